The key seeker's mark shows stale information for most of its life. Its fade, its range check and its angle use the distance and offset from the last key search, which runs every tenth frame. While the heroine runs, they therefore jump in steps although the mark's place on screen is current. The angle also ignores the camera's rotation, so on a rolled view the mark points the wrong way. While there is a heroine, fade, range and angle should match the current positions each frame, and the angle should be right as seen on screen. Search timing and the reported search distance should stay as they are.

OnFrame calls UpdateSeekerVisible on each frame that has active keys, but it runs FindNearestKey only when the frame count divides by kSearchEvery, which is 10. The search stores a squared distance in _distanceToNearestKey and an offset in _diffFromPlayer. UpdateSeekerVisible then reads both members for the range check, the alpha and the angle. On the nine frames between two searches, those three results describe where the heroine and the key stood at the last search.

PlaceMark does not share this lag, because it projects the key's current position each time it is called. The mark therefore slides smoothly across the screen while its fade and angle hold still and then jump. The comment at the top of the file admits as much. The search is spread out to save work over the whole key list, but measuring one known key costs a subtraction and a squared length, so there is no good reason to spread that out too.

The size of the step matters. The heroine's default speed is 10 units per second and the frame clock runs at 60 frames per second, so nine frames after a search she can be 1.5 units from where it measured her. Take visibleThreshold at 200 and a key 14 units straight to her right. The search stores 196 and the alpha is about 0.02. After she has run 1.5 units toward the key, the true squared distance is 156.25, which deserves an alpha of about 0.22, yet the present code still shows 0.02. With a fresh measurement, the alpha climbs through the values in between.

The angle suffers in the same way, and most visibly when the key is close. With an offset of (3, 8) at the search, the angle is about -20.6 degrees. After she runs 1.5 units to the right, the offset is (1.5, 8) and the angle should be about -10.6 degrees. Today the mark keeps -20.6 until the next search and then snaps by roughly ten degrees. Measured each frame, it turns gradually.

The second fault is in the angle itself. It comes from atan2 on the world x and y of the offset, and the result is used directly as the rotation of an interface element. That is correct only while the camera's right and up axes agree with the world's. The rig's interface speaks of putting its cameras back "unrolled", so a rolled view is probably a state the game really reaches. In that state PlaceMark projects through the camera and is right, while the angle is not.

A concrete case is a camera rolled by 30 degrees about z and a key at offset (10, 0). The present code gives -90 degrees, as if the key were straight to the right on screen. In the camera's axes that offset is about (8.66, -5), so on screen the key lies to the right and below, and the correct angle is -120 degrees. With an unrotated camera the conversion returns the offset itself, so the angle stays at -90 in the ordinary case.

The simplest remedy for the lag would be to set kSearchEvery to 1. I reject it because it also changes when NearestKey moves from one key to another, and it walks the whole list each frame for information that only one key needs. The choice of key can wait for its turn, but the measurement of the chosen key should not.

Another option is to refresh _distanceToNearestKey and _diffFromPlayer inside UpdateSeekerVisible. That would quietly change DistanceToNearestKey, which is documented as the value of the last search. I keep both members as the search's own record and hold the current measurement in a local value. A small KeyWay struct with the offset and its squared length serves both functions, and a shared WayToKey keeps the search and the per-frame measurement from drifting apart.

A missing heroine needs some care. FindNearestKey returns null without touching the members in that case, so today the mark keeps showing with the old values until the next search clears the key. I preserve that by starting from the stored offset and distance and replacing them only when PlayerCharacter::Instance() returns someone. Hiding the mark at once would also be defensible, but it is a different behaviour that this work does not need.

The range check has to move after the measurement, since it must use the current distance. The other reasons to hide the mark, namely no key, an inactive key, a visible key or a hide zone, do not depend on distance and can stay in front. The comparison stays strict: a squared distance of exactly 200 passes the check and gets alpha 0 from the fade, while 225 hides the mark as soon as it is measured. Today a key that drifts from 14 to 15 units away keeps its faint mark until the next search.

In FindNearestKey the comparison also stays strict, so the earlier of two equally near keys still wins. A default KeyWay starts at the float maximum, which is the starting value the search uses now. One detail differs: with no key to measure, the stored offset becomes zero instead of keeping an old value. The stored distance is then the float maximum, so at any ordinary threshold the range check rejects the fallback before the offset is used.

For the angle I use InverseTransformDirection on the main camera's transform, which rotates the offset without moving or scaling it. Both the angle and PlaceMark now need the main camera, so the lookup through the rig goes into one helper, MainCamera. When there is no rig or no camera, the angle falls back to the world axes. This matches the present result, and PlaceMark still returns early in that situation.

A test should run one search, move the heroine on a frame that does not trigger another, and check that the group's alpha and the mark's rotation match the new positions while NearestKey and DistanceToNearestKey stay put. A second should move her past the threshold between searches and expect alpha 0. A third should roll the main camera by 30 degrees and expect -120 degrees for a key straight to her right in the world, preferably compared through Quaternion::Angle. The same setup without roll should still give -90.

The comments need to follow the behaviour. The file's opening comment says that the fade and the angle move in steps, and the one above FindNearestKey says that UpdateSeekerVisible uses the stored values, which will hold only for the fallback. The worked examples for alpha and angle remain correct and belong beside the helpers that now compute them. No signature changes, so callers of the class need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Drives the on-screen mark toward the nearest active key. OnFrame hides the mark when no keys are
  * active; otherwise, on frames whose count divides by kSearchEvery, it runs FindNearestKey, and
- * then it calls UpdateSeekerVisible. The search leaves its key, squared distance and offset in
- * members, and the frames between searches reuse them, so the fade and the angle move in steps
- * while PlaceMark projects the key afresh. The mark is hidden through its group's alpha alone.
+ * then it calls UpdateSeekerVisible. Only the choice of the key waits for a search: the way to it
+ * is measured every frame, so the fade, the angle and the place on screen move together. What the
+ * search measured stays in members, for DistanceToNearestKey and for frames without a heroine. The
+ * angle is taken in the main camera's axes, so the mark points right on a rolled view too. The
+ * mark is hidden through its group's alpha alone.
  */
 #include "screens/KeySeekerUI.h"
 
@@ -30,6 +32,18 @@
 
 constexpr long long kSearchEvery = 10;  // frames
 
+// The way from the heroine to a key: the offset in world axes and its squared length. Until it is
+// measured, it counts as the farthest there is.
+struct KeyWay {
+    engine::Vector3 offset;
+    float sqrDistance = std::numeric_limits<float>::max();
+};
+
+KeyWay WayToKey(const engine::Vector3& from, const stage::ClearZoneKey& key) {
+    const engine::Vector3 offset = key.GetTransform().Position() - from;
+    return {offset, offset.SqrLength()};
+}
+
 // Top edge of a control in pixels, or 0 when it is unset, not running or has no rect, so that it
 // drops out of the max in ControlsReach.
 template <typename T>
@@ -37,6 +51,28 @@
     const T* c = control.Get();
     const auto* rect = c && c->IsRunning() ? c->Object().template Find<engine::ui::UiRect>() : nullptr;
     return rect ? rect->ScreenArea().Max().y : 0.0f;
+}
+
+// The camera the level is seen through, or null without a rig or a camera on it.
+const engine::Camera* MainCamera() {
+    const CameraSystem::CameraSet* rig = CameraSystem::CameraSet::Instance();
+    return rig ? rig->mainCam.Get() : nullptr;
+}
+
+// Fades by squared distance: with the threshold at 200, a key 10 units away has 100 / 200 and
+// shows at alpha 0.5, one 5 units away at 0.875.
+float AlphaAt(float sqrDistance, float threshold) {
+    return 1 - std::clamp(sqrDistance / threshold, 0.0f, 1.0f);
+}
+
+// The signed angle in degrees from the screen's up to the way to the key, counter-clockwise
+// positive. The offset is turned into the camera's axes first; without a camera the world's serve.
+float AngleOnScreen(const engine::Vector3& offset, const engine::Camera* camera) {
+    const engine::Vector3 seen = camera ? camera->GetTransform().InverseTransformDirection(offset) : offset;
+    // A key straight to her right on screen has (1, 0); atan2(-1, 0) gives -90 degrees, a quarter
+    // turn clockwise. A camera rolled by 30 degrees makes that -120 for one to her right in the
+    // world.
+    return std::atan2(-seen.x, seen.y) * engine::kRadToDeg;
 }
 
 }  // namespace
@@ -59,61 +95,68 @@
         SetMarkAlpha(0);
         return;
     }
-    if (engine::Time::FrameCount() % kSearchEvery == 0) _nearestKey = engine::Ref<stage::ClearZoneKey>(FindNearestKey());
+    // The search only picks the key; UpdateSeekerVisible measures the way to it on every frame.
+    if (engine::Time::FrameCount() % kSearchEvery == 0) {
+        _nearestKey = engine::Ref<stage::ClearZoneKey>(FindNearestKey());
+    }
     UpdateSeekerVisible();
 }
 
 // Compares squared lengths, which order the same as distances and need no root. Besides returning
-// the key, it stores the offset and squared distance that UpdateSeekerVisible uses. With an empty
-// list the distance becomes the float maximum and index 0 fails the size check, giving null.
+// the key, it stores the offset and squared distance it found, which UpdateSeekerVisible falls back
+// on while there is no heroine to measure from. With an empty list the distance becomes the float
+// maximum and index 0 fails the size check, giving null.
 stage::ClearZoneKey* KeySeekerUI::FindNearestKey() {
     const PlayerCharacter* character = PlayerCharacter::Instance();
     if (!character) return nullptr;
     const engine::Vector3 from = character->GetTransform().Position();
     const auto& keys = stage::ClearZoneKey::ActiveKeys();
-    float best = std::numeric_limits<float>::max();
+    KeyWay best;
     std::size_t index = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const stage::ClearZoneKey* key = keys[i].Get();
         if (!key) continue;
-        const engine::Vector3 diff = key->GetTransform().Position() - from;
-        const float d = diff.SqrLength();
+        const KeyWay way = WayToKey(from, *key);
         // Strictly nearer: of keys equally near, the earlier stays.
-        if (d < best) {
-            best = d;
+        if (way.sqrDistance < best.sqrDistance) {
+            best = way;
             index = i;
-            _diffFromPlayer = diff;
         }
     }
-    _distanceToNearestKey = best;
+    _diffFromPlayer = best.offset;
+    _distanceToNearestKey = best.sqrDistance;
     return index < keys.size() ? keys[index].Get() : nullptr;
 }
 
 void KeySeekerUI::UpdateSeekerVisible() {
     const stage::ClearZoneKey* key = _nearestKey.Get();
-    if (!key || !key->Object().IsActiveInTree() || key->NowVisible() || _distanceToNearestKey > visibleThreshold ||
+    if (!key || !key->Object().IsActiveInTree() || key->NowVisible() ||
         stage::KeySeekerHideZone::NowTriggeredEnter()) {
         SetMarkAlpha(0);
         return;
     }
-    // Fades by squared distance: with the threshold at 200, a key 10 units away has 100 / 200 and
-    // shows at alpha 0.5, one 5 units away at 0.875.
-    SetMarkAlpha(1 - std::clamp(_distanceToNearestKey / visibleThreshold, 0.0f, 1.0f));
+    // She and the key may both have moved since the last search, so the way is measured again.
+    // Without a heroine the last search's way stands until the next search drops the key.
+    KeyWay way{_diffFromPlayer, _distanceToNearestKey};
+    if (const PlayerCharacter* character = PlayerCharacter::Instance()) {
+        way = WayToKey(character->GetTransform().Position(), *key);
+    }
+    if (way.sqrDistance > visibleThreshold) {
+        SetMarkAlpha(0);
+        return;
+    }
+    SetMarkAlpha(AlphaAt(way.sqrDistance, visibleThreshold));
 
     engine::ui::UiRect* mark = _keySeekerTransform.Get();
     if (!mark) return;
-    // The signed angle from up to the way to the key, counter-clockwise positive: the mark's up
-    // side points from her toward the key.
-    const float degrees = std::atan2(-_diffFromPlayer.x, _diffFromPlayer.y) * engine::kRadToDeg;
-    // A key straight to her right has offset (1, 0); atan2(-1, 0) gives -90 degrees, a quarter
-    // turn clockwise.
+    // The mark's up side points from her toward the key, as the camera sees them.
+    const float degrees = AngleOnScreen(way.offset, MainCamera());
     mark->GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, degrees));
     PlaceMark(*key);
 }
 
 void KeySeekerUI::PlaceMark(const stage::ClearZoneKey& key) {
-    const CameraSystem::CameraSet* rig = CameraSystem::CameraSet::Instance();
-    const engine::Camera* camera = rig ? rig->mainCam.Get() : nullptr;
+    const engine::Camera* camera = MainCamera();
     engine::ui::UiRect* mark = _keySeekerTransform.Get();
     if (!camera || !mark) return;
     const engine::Vector2 screen = engine::ui::Screen::Size();
